With keyboard focus on a busy screen, the only ways around are single steps: Tab, Shift+Tab and the arrows. Home and End do nothing for the focus, so getting from the screen's buttons to the controls of the game's world, or to the far end of either group, can take many presses.

Please let Home and End move a focus that rests on a control. Each should go to the first or last control of the group the focus is in, and from there to the first or last control of all. Without such a focus, both keys should reach the game as they do today.

`begin_frame` sorts the frame's keys into two kinds that matter to the focus. A key that `is_focus_key` accepts always concerns it, and Return or Space concerns it only while `in_use_` is set and `focused_` is not empty. Home and End belong to neither kind, so they have no effect on the focus. `move_focus` treats Tab as one step forward with wrapping and Shift+Tab as one step back with wrapping.

That is fine for a handful of controls and tiresome for more. Take a list of ten: six UI buttons at indices 0 to 5, then four controls of the game's world at 6 to 9. With the focus on index 1, Tab needs four presses to reach the last button and five to reach the first world control. Wrapping backwards helps only with the far end of the list, since Shift+Tab goes from 1 to 0 and then to 9. Nothing takes a person straight to the border between the two groups, which is where they probably want to go when they switch from a menu button to a token.

The simplest meaning for the two keys would be the front and the back of the whole list. I don't want to stop there, because wrapping already makes those two spots cheap to reach from each other, while the border stays expensive. Adding Page Up and Page Down for the groups would solve that, but it means two more keys to learn and two more taken from the game. Instead, Home and End work in two stages: the first press goes to the end of the current group, and a press made from that end goes on to the end of the whole list.

The groups need no new data. A `Control` carries an `ObjectRef` called `object`, which refers to the UI object for a button and is empty for a control of the game's world. The list holds the buttons first and the game's controls after them. Walking from the focused index while `object.get()` stays null or stays non-null therefore finds the end of the group. If the walk does not leave its starting index, the focus is already at that end, and the answer is the end of the list.

With the ten controls above and the focus on index 1, a key named `"end"` today fails the test at the top of `begin_frame`, and the focus remains on 1. With the new lines, the walk goes from 1 through to 5 and stops because index 6 has no object, so the focus lands on 5. A second End cannot move within the group, so it lands on 9. From 9, Home walks back to 6, and a second Home goes to 0.

I considered adding the two names to the array in `is_focus_key`, and decided against it. That function is public and is documented as covering Tab, Shift+Tab and the four arrows, and a key it accepts puts the focus in use from nothing. Home and End would then be withheld from the game even for a player who has never touched the focus. I would rather give them the rule Return and Space have, where the focus claims them only when it rests on something. So they get their own small predicate beside `is_press_key`, and `is_focus_key` keeps its meaning.

The loop needs a stricter test than the one at the top of `begin_frame`. A non-empty `focused_` may name a control that has since gone, so the loop looks it up in the fresh list before treating Home or End as a jump. When the lookup fails, the key is not handed to `move_focus` and continues through the loop like any other key. This lookup also means a jump always finds its current control in `move_focus`, so the branch for a focus that is nowhere needs no new case. Because the keys are handled in order, a Tab followed by End in one frame works too: the Tab sets the focus and the End jumps from it.

A few edges follow from the same code. With one control, or with the focus already at the end of the list in the direction asked for, the target is the index it started from, so the focus stays and the key is still consumed. A jump clears `came_by_itself_` as the other moves do, so it counts as a choice the person made. While a dialog is open, the list holds no controls of the game's world, so one press reaches the end of the dialog's buttons.

In `move_focus`, `forward` has to be true for `"end"`, which leaves Home as backwards in the same way as Shift+Tab. The index of the current control is now needed by both the jump and the Tab branch, so I compute it once before them. The wrapping arithmetic for Tab stays as it is.

Tests should pin down both stages in both directions on a list with buttons and world controls, then a list with buttons alone. They should also check that `"home"` and `"end"` still reach `key_pressed` when the focus is not in use, and after a touch has ended its use. One thing remains to be checked outside this code: whether each host passes these two keys on under the names `"home"` and `"end"`. A host that forwards only what `is_focus_key` accepts would need to let them through as well.

@@ -118,6 +118,29 @@
         }
     }
     return {};
+}
+
+// Home and End: they move a focus that rests on a control, and are the game's otherwise.
+bool is_jump_key(std::string_view key) {
+    return key == "home" || key == "end";
+}
+
+// Where End (forward) or Home takes the focus from the control at `from`: to the last or first
+// control of its group (the UI's buttons, or the controls of the game's world), and when it is
+// there already, to the last or first of the whole list.
+std::size_t jump_target(const std::vector<Control>& controls, std::size_t from, bool forward) {
+    const std::size_t list_end = forward ? controls.size() - 1 : 0;
+    const bool from_ui = controls[from].object.get() != nullptr;
+    std::size_t target = from;
+    while (target != list_end) {
+        const std::size_t next = forward ? target + 1 : target - 1;
+        const bool next_ui = controls[next].object.get() != nullptr;
+        if (next_ui != from_ui) {
+            break;
+        }
+        target = next;
+    }
+    return target != from ? target : list_end;
 }
 
 bool is_press_key(std::string_view key) {
@@ -245,7 +268,8 @@
         in_dialog_ = false;
     }
     const bool focus_keys = std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
-        return is_focus_key(key) || (in_use_ && !focused_.empty() && is_press_key(key));
+        return is_focus_key(key) ||
+               (in_use_ && !focused_.empty() && (is_press_key(key) || is_jump_key(key)));
     });
     if (!focus_keys && presses_.empty()) {
         return;
@@ -259,7 +283,9 @@
     }
     presses_.clear();
     for (std::string& key : keys) {
-        if (is_focus_key(key)) {
+        // A jump needs a control to start from; without one the key goes on to the game.
+        const bool jumps = in_use_ && is_jump_key(key) && find(list, focused_) != nullptr;
+        if (is_focus_key(key) || jumps) {
             in_use_ = true;
             came_by_itself_ = false;
             move_focus(list, key);
@@ -314,15 +340,19 @@
     }
     const auto current = std::find_if(controls.begin(), controls.end(),
                                       [this](const Control& c) { return c.id == focused_; });
-    const bool forward = key == "tab" || key == "right" || key == "down";
+    const bool forward = key == "tab" || key == "right" || key == "down" || key == "end";
     if (current == controls.end()) {
         // From nowhere, forward goes to the screen's first own control rather than the top bar.
         const std::string first = first_to_focus(controls, false);
         focused_ = !forward ? controls.back().id : first.empty() ? controls.front().id : first;
         return;
     }
+    const auto index = static_cast<std::size_t>(current - controls.begin());
+    if (is_jump_key(key)) {
+        focused_ = controls[jump_target(controls, index, forward)].id;
+        return;
+    }
     if (key == "tab" || key == "backtab") {
-        const auto index = static_cast<std::size_t>(current - controls.begin());
         const std::size_t next = forward ? (index + 1) % controls.size()
                                          : (index + controls.size() - 1) % controls.size();
         focused_ = controls[next].id;
